The solar base tests hardly check what reaches the passport. When the ticked row is written back into the solar record, they look at horizontal and south, or horizontal and north. The three paired orientations go unchecked, so two swapped orientations could put wrong radiation into a passport with the suite still green.

Please have the tests compare all six values after a write-back and after rereading the saved base. They should also cover a settlement added from a complete record, a ticked row that loses its north value, and the yes/no answer of `CheckSunData`.

The solar record holds six numbers: horizontal, north, north-east/north-west, east/west, south-east/south-west and south. They travel in two directions. `LoadSunDataToSunGrid` takes them from the settlement's row into the record, and `LoadSunGridToSunData` takes them from the ticked row back into the record. The second direction feeds the passport, so a mistake there ends up in a document that the user hands on.

The first direction is well guarded. The test that finds «москва (центр)» asks all six getters one after another and expects 1100, 310, 330, 520, 760 and 900. These numbers all differ, so a mixed-up pair of columns makes that test fail.

The write-back is guarded much less. After the corrected «Омск» row goes into `target`, the round-trip test checks the name, the horizontal value 1234.5 and the south value 950. Once the base is read again from the user's file, the test checks the horizontal value alone. The test of an incomplete row looks at the horizontal 0 and the north 350. None of these places asks for north-east/north-west, east/west or south-east/south-west.

A concrete fault shows what this costs. Suppose the write-back put the east/west cell into the north-east/north-west property and the other way round. For «Омск», the record would then hold 1234.5, 350, 560, 380, 780, 950 instead of 1234.5, 350, 380, 560, 780, 950. The present expectations on `target` still pass, because 1234.5 and 950 are in their places. A comparison of the whole sequence fails, and its output prints both lists, so the swapped pair can be read off directly.

I could add the missing getter calls at each place, but that means up to six long lines every time, and the next test would again be tempted to pick two of them. The names of the getters also differ only in their last one to four letters, which makes such blocks hard to proofread. I prefer one small function, `RecordValues`, that returns the six values in a fixed order, and a single `EXPECT_EQ` against a list. The order is that of the table's columns, so an expected list reads like a row of the fixture.

`TValues` is a plain `std::vector<double>`, which GoogleTest can compare and print without help. I keep the comparison exact and do not bring in a tolerance. The expected numbers are whole or end in .5, so a double holds them exactly, and the present checks already compare them with `EXPECT_EQ`. A tolerance would only weaken what is there.

The first test moves to the same form. Its six separate expectations become one comparison with the same six numbers, so it checks exactly what it checked before. Leaving it as it is would also work, but then two styles would describe the same thing in one suite.

In the test of the incomplete row, the expected list becomes 0, 350, 380, 560, 780, 950. It keeps the statement that an empty horizontal cell gives 0 and the north value 350, and adds that the four other cells still arrive. This matters because a swap among those four cells would otherwise go unnoticed: the warning about the horizontal surface would still be shown.

Adding a settlement is a third route for the values, this time from the record into a new row. The interface says that a missing settlement is appended with the record's values and that a value of 0 is left as an empty cell. I want a case where the record is complete: «Тверь» with 1010, 250, 270, 420, 600 and 700. The new row is expected at index 4 and ticked, the user's file must hold the six numbers in the six columns from `fGorPol` to `fU`, and `Prompt` must be empty because there is nothing left to type.

The same case then writes the new row into a fresh record. I clear the messages first, because adding a settlement tells the user about it, and that message would hide the thing I want to see. After the write-back the fresh record has to hold the same six numbers and no warning may appear. Reading the file as a `TDataPacket` rather than through a second `TSolarBase` keeps the check of the columns independent of the base's own loading.

The next case concerns the tick. A row without a north value cannot be ticked, yet a change of a cell leaves the tick where it is. These two rules meet when the user clears the north cell of a row that is already ticked. By the documented behaviour the row stays chosen, and what it lacks is told when its values go into the passport. Someone tidying up `SetValue` could easily decide to drop the tick at that moment, and then the settlement would silently fall out of the passport.

For «Москва» I therefore tick row 1, clear `fC` with an invalid `QVariant` and expect `TickedRow` to stay 1. The write-back must give 1000, 0, 320, 500, 700, 800 and exactly one message that names only «север». After that I clear the tick and try to set it again. This must be refused and leave `TickedRow` at -1, which shows that the rule for a new tick still holds while the old tick was respected.

`CheckSunData` returns whether the record is complete, and that answer deserves a check of its own, apart from the message. The test of the missing values already builds a record step by step, so it is the natural place. Just before the south value is set, only «юг» is missing: the answer must be false, with one message ending in that word. Once the south value is set, the answer must be true and no message may appear. I clear the message list between the two calls so that the second expectation cannot be satisfied or spoiled by the first.

All of this stays within the tests, because the behaviour I describe is what the interface already promises. What still has to be confirmed is that the suite passes as a whole with the stricter lists; I expect it to, since the numbers come straight from the fixture's rows or from values the tests set themselves, and the message texts follow the pattern of the warning already expected for «Омск». If one of the new comparisons fails, it probably points at a real fault in the base and not at the test.

@@ -25,6 +25,16 @@
 };
 
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
+
+using TValues = std::vector<double>;
+
+// The six values of a record in the order of the table: horizontal, north, NE/NW, E/W,
+// SE/SW, south. They are compared as a whole, so that swapped orientations cannot pass.
+TValues RecordValues(IСолнечРад& aRecord)
+{
+    return {aRecord.GetВеличСолнечРадГор(), aRecord.GetВеличСолнечРадС(), aRecord.GetВеличСолнечРадСВ(),
+        aRecord.GetВеличСолнечРадВЗ(), aRecord.GetВеличСолнечРадЮВЮЗ(), aRecord.GetВеличСолнечРадЮ()};
+}
 
 const QString kIncomplete = U("У выбранного Вами населённого пункта нехватает данных о солнечной радиации, внесите "
                               "или выбирите другой населённый пункт.");
@@ -70,12 +80,7 @@
     solar->SetНаселенныйПункт(U("Москва"));
     EXPECT_EQ(base.LoadSunDataToSunGrid(solar, installed + "/"), 0);
     EXPECT_EQ(base.TickedRow(), 0) << "«москва (центр)» comes first in the table";
-    EXPECT_EQ(solar->GetВеличСолнечРадГор(), 1100);
-    EXPECT_EQ(solar->GetВеличСолнечРадС(), 310);
-    EXPECT_EQ(solar->GetВеличСолнечРадСВ(), 330);
-    EXPECT_EQ(solar->GetВеличСолнечРадВЗ(), 520);
-    EXPECT_EQ(solar->GetВеличСолнечРадЮВЮЗ(), 760);
-    EXPECT_EQ(solar->GetВеличСолнечРадЮ(), 900);
+    EXPECT_EQ(RecordValues(*solar), TValues({1100, 310, 330, 520, 760, 900}));
     EXPECT_TRUE(ui->messages.empty()) << "a complete row raises no warning";
     EXPECT_EQ(base.Find(U("ОМ")), 3);
     EXPECT_EQ(base.Find(U("Тверь")), -1);
@@ -99,8 +104,7 @@
     target->SetНаселенныйПункт(U("Омск"));
     base.LoadSunGridToSunData(*target);
     EXPECT_EQ(target->GetНаселенныйПункт(), U("Омск \"Левый берег\" <&>"));
-    EXPECT_EQ(target->GetВеличСолнечРадГор(), 1234.5);
-    EXPECT_EQ(target->GetВеличСолнечРадЮ(), 950);
+    EXPECT_EQ(RecordValues(*target), TValues({1234.5, 350, 380, 560, 780, 950}));
     EXPECT_TRUE(ui->messages.empty());
 
     // Written to the user's folder; the installed base stays as shipped.
@@ -110,7 +114,7 @@
     reread.LoadSunDataToSunGrid(again, installed + "/");
     EXPECT_EQ(reread.FileNameRead(), UserFile());
     EXPECT_EQ(reread.TickedRow(), 3);
-    EXPECT_EQ(again->GetВеличСолнечРадГор(), 1234.5);
+    EXPECT_EQ(RecordValues(*again), TValues({1234.5, 350, 380, 560, 780, 950}));
     TDataPacket shipped;
     shipped.LoadFromFile(installed + "/" + TSolarBase::FileName());
     EXPECT_FALSE(shipped.Value(3, 1).isValid());
@@ -199,7 +203,40 @@
     EXPECT_EQ(again.Prompt(), QString());
 }
 
-// The values a record lacks are named, in the order of the table.
+// A record that already has its six values gives each to its own column of the added row,
+// so nothing is left to type, and the row gives the same six back.
+TEST_F(SolarBaseTest, AnAddedSettlementTakesAllSixValuesOfACompleteRecord)
+{
+    solar->SetНаселенныйПункт(U("Тверь"));
+    solar->SetВеличСолнечРадГор(1010);
+    solar->SetВеличСолнечРадС(250);
+    solar->SetВеличСолнечРадСВ(270);
+    solar->SetВеличСолнечРадВЗ(420);
+    solar->SetВеличСолнечРадЮВЮЗ(600);
+    solar->SetВеличСолнечРадЮ(700);
+    const TValues expected {1010, 250, 270, 420, 600, 700};
+    ASSERT_EQ(base.LoadSunDataToSunGrid(solar, installed + "/"), 4);
+    EXPECT_EQ(base.TickedRow(), 4);
+    EXPECT_EQ(base.Prompt(), QString());
+
+    TDataPacket written;
+    written.LoadFromFile(UserFile());
+    ASSERT_EQ(written.RowCount(), 5);
+    TValues cells;
+    for (int field = TSolarBase::fGorPol; field <= TSolarBase::fU; ++field)
+        cells.push_back(written.Value(4, field).toDouble());
+    EXPECT_EQ(cells, expected);
+
+    TСолнечРадImpl target;
+    target.SetНаселенныйПункт(U("Тверь"));
+    ui->messages.clear();
+    base.LoadSunGridToSunData(target);
+    EXPECT_EQ(RecordValues(target), expected);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+// The values a record lacks are named, in the order of the table; the check of a record
+// answers whether it is complete.
 TEST_F(SolarBaseTest, MissingValuesAreNamedInWords)
 {
     TСолнечРадImpl values;
@@ -212,8 +249,14 @@
         TSolarBase::MissingValues(values), QStringList({U("восток и запад"), U("юго-восток и юго-запад"), U("юг")}));
     values.SetВеличСолнечРадВЗ(1);
     values.SetВеличСолнечРадЮВЮЗ(1);
+    EXPECT_FALSE(TSolarBase::CheckSunData(values));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, kIncomplete + U("\nНе заданы значения: юг."));
+    ui->messages.clear();
     values.SetВеличСолнечРадЮ(1);
     EXPECT_TRUE(TSolarBase::MissingValues(values).isEmpty());
+    EXPECT_TRUE(TSolarBase::CheckSunData(values));
+    EXPECT_TRUE(ui->messages.empty()) << "a complete record raises no warning";
 }
 
 TEST_F(SolarBaseTest, AMissingFileIsToldAndNothingElseHappens)
@@ -281,10 +324,30 @@
     ui->messages.clear();
     base.LoadSunGridToSunData(*solar);
     EXPECT_EQ(solar->GetНаселенныйПункт(), U("Омск"));
-    EXPECT_EQ(solar->GetВеличСолнечРадГор(), 0);
-    EXPECT_EQ(solar->GetВеличСолнечРадС(), 350);
+    EXPECT_EQ(RecordValues(*solar), TValues({0, 350, 380, 560, 780, 950}));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, kIncomplete + U("\nНе заданы значения: горизонтальная поверхность."));
+}
+
+// Clearing the north value of a ticked row leaves the row chosen: the gap is told when
+// its values go into the passport. Only a new tick is refused.
+TEST_F(SolarBaseTest, ATickedRowThatLosesItsNorthValueStaysChosenAndIsWarnedAbout)
+{
+    solar->SetНаселенныйПункт(U("Москва"));
+    base.LoadSunDataToSunGrid(solar, installed + "/");
+    ASSERT_TRUE(base.SetTicked(1, true));
+    base.SetValue(1, TSolarBase::fC, QVariant());
+    EXPECT_EQ(base.TickedRow(), 1);
+
+    base.LoadSunGridToSunData(*solar);
+    EXPECT_EQ(solar->GetНаселенныйПункт(), U("Москва"));
+    EXPECT_EQ(RecordValues(*solar), TValues({1000, 0, 320, 500, 700, 800}));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, kIncomplete + U("\nНе заданы значения: север."));
+
+    ASSERT_TRUE(base.SetTicked(1, false));
+    EXPECT_FALSE(base.SetTicked(1, true)) << "the row has no north value any more";
+    EXPECT_EQ(base.TickedRow(), -1);
 }
 
 TEST_F(SolarBaseTest, DeletingARowAsksAndKeepsTheTickOnItsRow)
